When a vector twin disagrees with its scalar routine, the mismatch text gives only a raw byte index into the destination buffer. For bottom-up calls that byte lies in the last affected row, not the one where decoding first went wrong. The text should report the first wrong byte in decode order, name its row and its pixel, pair or word, show both outputs there, and say how far the damage spreads. Writes outside the rows should be located, and writes before the line buffer attributed to a routine. Each mismatch found on a sampled call should also state the video standard, start position and row codings. Which calls pass or fail must not change.

The harness exists to find a disagreement between a twin and its scalar routine and to hand it to someone who has to fix the twin. The finding part compares whole destination buffers and cannot miss a byte. The handing over is weak. On a destination mismatch, `compare` reports an index into the buffer, the index where the picture starts, and the two byte values. The reader then has to work out the row and pixel by hand from `rowBytes`, the guard and the destination format.

For half the sampled calls that index is also misleading. The loop `while (s.dest[i] == t.dest[i]) ++i;` finds the lowest differing address. With a negative `rowBytes`, `baseAddr` is still the lowest address of the picture, but the top row is written at the highest row address and decoded first. The lowest differing address therefore lies in the last decoded row that differs. Coded rows are predicted from the row above, so one wrong sample near the top probably spoils the rows under it, and the message points at the far end of that trail.

A concrete case shows it. Take a '2vuy' destination, width 16, height 3, `rowBytes` -32, with the picture starting at byte 48 of the buffer. Each row stores 32 bytes, so picture row 0 lies at byte 112, row 1 at 80 and row 2 at 48. Suppose the twin gets byte 1 of pair 3 wrong in row 0 and the error carries down both rows below. Bytes 125, 93 and 61 differ, and the present text names byte 61, which is in row 2.

With the new search the same call reports byte 125. `placeOf` takes 125 - 48 = 77, which is memory row 2 and byte 13 of that row. `flipRow` turns memory row 2 into picture row 0, and 13 divided by the 4 bytes of a pair gives pair 3, byte 1. The text then reads "it lies in row 0, pair 3, byte 1", followed by the four bytes of that pair from each routine and "3 byte(s) differ in all, in row(s) 0 1 2". That describes one error at the top and its descent.

The search itself is `firstDifference`. It walks picture rows from the top and, inside a row, the stored bytes from left to right. Only when the stored bytes of every row agree does it fall back to the lowest differing address, which must then be in padding or in a guard. The fallback loop needs no bound, because it is reached only after the buffers have compared unequal. I prefer the stored rows over a stray guard byte because a wrong sample is the better lead, and the total count still includes bytes outside the rows.

I could instead have kept the lowest address and merely added its row number. That would be smaller, but bottom-up calls would still name the wrong end of the trail. Shrinking a failing call to a simpler one is another option, but each call's picture comes from a shared generator, so a smaller call would decode different content and might not fail at all. Describing the failing call precisely costs passing runs only a slightly longer description string and a copied row list, and keeps the evidence intact.

The unit of description depends on the destination. `DestInfo::bits` means bits per pixel for whole-pixel rows and bytes per pair for pair rows, so `storedUnit` switches on `rowSize` and returns a name together with a size in bytes. For 'v210' I use the 32-bit word. Several words there share a group of pixels, and naming a single pixel for a byte would be false precision. The stored row size is a whole number of these units in all three cases, so printing the complete unit never runs past the stored bytes of the row.

An odd width needs no special treatment. Pair rows store a whole last pair, and `storedRowBytes` already rounds up, so a difference in the padding pixel of that pair is reported as belonging to the last pair. Bytes of a row beyond its stored size are described as padding after that row, with their offset inside the padding. Bytes outside all the rows get a distance before or past the picture, where 1 is the adjacent byte on either side.

The check for writes outside the rows has the same weakness: it gives a count and no position. `strayBytes` already visits every byte of the buffer, so it can return the indices instead of the count. Its size is the number printed before, and its first element is the lowest address, which `describePlace` turns into words. With width 15, '2vuy', `rowBytes` 36 and the picture at byte 48, a single write at byte 81 now reads as byte 1 of the padding after row 0. Before, the text said only that one byte was written. The check still applies the same test to each byte, so it trips in the same cases.

The line-buffer guard message has a simpler gap. The condition fails if either outcome has a damaged guard, yet the text does not say which one. Both flags are at hand, so the message can name the twin, the scalar routine or both. That matters because a scalar fault would send the reader to entirely different code.

The description of the call is incomplete as well. `videoStandard` is sampled for each call and selects the conversion weights, but the text omits it, so a fault limited to one set of weights cannot be recognised from the message. I add it for all routes, including those that do not convert, since a uniform line is easier to compare between failures. The start position and the coding of each row are also missing, and both are natural suspects when a twin reads the bitstream wrongly.

For the row codings I keep `f.rows` from the encoder and not the `layout.rows` that was requested. The encoder writes a coded row raw when the raw form is shorter, so the request can differ from what the frame holds. The letters run from the top row, 'C' for coded and 'R' for raw. On a damaged call they state what was encoded before the random bits went in. The text already carries the word "damaged" there, and the comment on `describeFrame` says so too.

None of this may alter which calls are made. The new helpers draw nothing from `rng_`, and `prepare` only gains a copy of the encoder's row list, so a given seed yields the same pictures and calls as before. The order of the checks in `compare` stays as it is. Position and result mismatches keep their wording and gain only the longer call description in front. The callers I know of test `ok()`, and a passing comparison still returns an empty string. Any test that matched a whole mismatch string would need checking, though that seems unlikely.

A test should use the overload of `compareWithScalar` that takes a function pointer, with a captureless lambda that runs the scalar routine and then flips one byte of the top picture row and the same byte of the row below. For both signs of `rowBytes` the text should name row 0 and list both rows. A second wrapper that writes one byte into the guard in front of `baseAddr` should be reported as 1 byte before the picture. An unmodified scalar routine passed as its own twin should fail only where the twin's stricter argument check expects another result, so an interlaced route whose two alignment masks agree should still compare clean.

@@ -42,10 +42,45 @@
   bool lineGuardIntact = true;
 };
 
+// Where a byte of the destination buffer lies.
+struct DestPlace {
+  int row = -1;         // picture row, 0 the top one; -1 outside the rows
+  size_t byte = 0;      // from the row's first byte
+  bool stored = false;  // one of the row's stored bytes (else its padding)
+};
+
+// What a destination row stores as one piece.
+struct StoredUnit {
+  const char* name;
+  size_t bytes;
+};
+
+StoredUnit storedUnit(const DestInfo& d) {
+  switch (d.rowSize) {
+    case RowSize::Pixels: return {"pixel", size_t(d.bits) / 8};
+    case RowSize::Pairs: return {"pair", size_t(d.bits)};
+    case RowSize::V210: return {"word", 4};
+  }
+  return {"byte", 1};
+}
+
+// n bytes in hex, in memory order.
+std::string hexBytes(const uint8_t* p, size_t n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i) s += ' ';
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 15];
+  }
+  return s;
+}
+
 std::string describe(std::string_view name, const Call& c) {
   std::ostringstream o;
   o << name << " width " << c.width << " height " << c.height << " rowBytes " << c.rowBytes << " baseAddr%16 "
     << c.baseOffset << " lineBuffer%16 " << c.lineOffset << " opaqueAlpha " << c.opaqueAlpha
+    << " videoStandard " << c.videoStandard
     << (c.boundedFrame ? " bounded" : " unbounded") << (c.damaged ? " damaged" : "")
     << (c.wideBitOffset ? " bitOffset>31" : "");
   return o.str();
@@ -79,13 +114,15 @@
   std::string compare(const Call& c) {
     prepare(c);
     const Outcome s = run(c, scalar_), t = run(c, twin_);
-    const std::string what = describe(name_, c);
+    const std::string what = describe(name_, c) + describeFrame();
     if (s.dest != t.dest) {
-      size_t i = 0;
-      while (s.dest[i] == t.dest[i]) ++i;
+      const size_t base = baseIndex(s.dest.data(), c);
+      const size_t i = firstDifference(c, base, s.dest, t.dest);
       std::ostringstream o;
-      o << what << ": destination byte " << i << " differs (the picture starts at byte "
-        << baseIndex(s.dest.data(), c) << "): " << int(s.dest[i]) << " scalar, " << int(t.dest[i]) << " twin";
+      o << what << ": destination byte " << i << " differs (the picture starts at byte " << base
+        << "): " << int(s.dest[i]) << " scalar, " << int(t.dest[i]) << " twin; it lies "
+        << describePlace(c, base, i) << unitValues(c, base, i, s.dest, t.dest) << "; "
+        << differenceExtent(c, base, s.dest, t.dest);
       return o.str();
     }
     if (s.word != t.word || s.bit != t.bit)
@@ -95,9 +132,13 @@
     if (t.result != expect)
       return what + ": result " + std::to_string(t.result) + ", expected " + std::to_string(expect) +
              " (scalar " + std::to_string(s.result) + ")";
-    if (const size_t stray = strayBytes(c, t.dest))
-      return what + ": " + std::to_string(stray) + " byte(s) outside the stored rows written";
-    if (!s.lineGuardIntact || !t.lineGuardIntact) return what + ": bytes before lineBuffer written";
+    const std::vector<size_t> stray = strayBytes(c, t.dest);
+    if (!stray.empty())
+      return what + ": " + std::to_string(stray.size()) + " byte(s) outside the stored rows written; the lowest lies " +
+             describePlace(c, baseIndex(t.dest.data(), c), stray.front());
+    if (!s.lineGuardIntact || !t.lineGuardIntact)
+      return what + ": bytes before lineBuffer written by " +
+             (s.lineGuardIntact ? "the twin" : t.lineGuardIntact ? "the scalar routine" : "both routines");
     return {};
   }
 
@@ -109,6 +150,85 @@
   size_t baseIndex(const uint8_t* buf, const Call& c) const {
     const uintptr_t at = reinterpret_cast<uintptr_t>(buf) + kGuard;
     return size_t(((at + 15) & ~uintptr_t(15)) - reinterpret_cast<uintptr_t>(buf)) + size_t(c.baseOffset);
+  }
+
+  // Picture row of a row counted in memory order, and the reverse.
+  int flipRow(const Call& c, int row) const { return c.rowBytes < 0 ? c.height - 1 - row : row; }
+
+  // In the functions below, `base` is baseIndex of the destination buffer.
+  DestPlace placeOf(const Call& c, size_t base, size_t i) const {
+    DestPlace at;
+    if (i < base || i - base >= size_t(absRow(c)) * c.height) return at;
+    at.row = flipRow(c, int((i - base) / absRow(c)));
+    at.byte = (i - base) % absRow(c);
+    at.stored = at.byte < size_t(storedRowBytes(p_.d(), c.width));
+    return at;
+  }
+
+  std::string describePlace(const Call& c, size_t base, size_t i) const {
+    const DestPlace at = placeOf(c, base, i);
+    const StoredUnit unit = storedUnit(p_.d());
+    std::ostringstream o;
+    if (at.stored)
+      o << "in row " << at.row << ", " << unit.name << " " << at.byte / unit.bytes << ", byte "
+        << at.byte % unit.bytes;
+    else if (at.row >= 0)
+      o << "at byte " << at.byte - size_t(storedRowBytes(p_.d(), c.width)) << " of the padding after row " << at.row;
+    else if (i < base)
+      o << base - i << " byte(s) before the picture";
+    else
+      o << i - (base + size_t(absRow(c)) * c.height) + 1 << " byte(s) past the picture";
+    return o.str();
+  }
+
+  // The first differing byte in decode order: from the top picture row down,
+  // left to right, since a wrong row can spoil the rows predicted from it.
+  // When the stored rows agree, the lowest address that differs.
+  size_t firstDifference(const Call& c, size_t base, const std::vector<uint8_t>& s,
+                         const std::vector<uint8_t>& t) const {
+    const size_t n = size_t(storedRowBytes(p_.d(), c.width));
+    for (int y = 0; y < c.height; ++y) {
+      const size_t row = base + size_t(flipRow(c, y)) * absRow(c);
+      for (size_t i = row; i < row + n; ++i)
+        if (s[i] != t[i]) return i;
+    }
+    size_t i = 0;
+    while (s[i] == t[i]) ++i;
+    return i;
+  }
+
+  // The whole unit around stored byte i from both runs; empty for other bytes.
+  std::string unitValues(const Call& c, size_t base, size_t i, const std::vector<uint8_t>& s,
+                         const std::vector<uint8_t>& t) const {
+    const DestPlace at = placeOf(c, base, i);
+    if (!at.stored) return {};
+    const size_t n = storedUnit(p_.d()).bytes, start = i - at.byte % n;
+    return " (" + hexBytes(s.data() + start, n) + " scalar, " + hexBytes(t.data() + start, n) + " twin)";
+  }
+
+  // How many bytes differ, and the picture rows whose stored bytes do.
+  std::string differenceExtent(const Call& c, size_t base, const std::vector<uint8_t>& s,
+                               const std::vector<uint8_t>& t) const {
+    size_t bytes = 0;
+    std::vector<bool> touched(size_t(c.height), false);
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == t[i]) continue;
+      ++bytes;
+      const DestPlace at = placeOf(c, base, i);
+      if (at.stored) touched[at.row] = true;
+    }
+    std::string rows;
+    for (int y = 0; y < c.height; ++y)
+      if (touched[y]) rows += " " + std::to_string(y);
+    return std::to_string(bytes) + " byte(s) differ in all, " + (rows.empty() ? "in no stored row" : "in row(s)" + rows);
+  }
+
+  // The prepared frame: its start position, and each row from the top as
+  // encoded, 'C' coded or 'R' raw (before any damage).
+  std::string describeFrame() const {
+    std::string rows;
+    for (RowCoding r : rowCoding_) rows += r == RowCoding::Raw ? 'R' : 'C';
+    return " start " + std::to_string(word_) + ":" + std::to_string(bit_) + " rows " + rows;
   }
 
   // Frame, line-buffer contents and start position shared by both runs.
@@ -124,6 +244,7 @@
     layout.gapBits = rng_() % 41;
     const EncodedFrame f = encodeFrame(pic, layout);
     frame_ = f.bytes;
+    rowCoding_ = f.rows;
     if (c.damaged) {
       // Random bits from some way into the first row: long codewords run
       // past the read bound, or rows end anywhere.
@@ -199,16 +320,17 @@
     return checkRoutine(p_, true, a);
   }
 
-  // Bytes of the destination buffer outside every row's stored bytes that
-  // are not the sentinel.
-  size_t strayBytes(const Call& c, const std::vector<uint8_t>& dest) const {
+  // Indices, lowest first, of the bytes of the destination buffer outside
+  // every row's stored bytes that are not the sentinel.
+  std::vector<size_t> strayBytes(const Call& c, const std::vector<uint8_t>& dest) const {
     std::vector<bool> stored(dest.size(), false);
     const size_t base = baseIndex(dest.data(), c);
     const size_t n = size_t(storedRowBytes(p_.d(), c.width));
     for (int r = 0; r < c.height; ++r)
       for (size_t i = 0; i < n; ++i) stored[base + size_t(r) * absRow(c) + i] = true;
-    size_t stray = 0;
-    for (size_t i = 0; i < dest.size(); ++i) stray += !stored[i] && dest[i] != kSentinel;
+    std::vector<size_t> stray;
+    for (size_t i = 0; i < dest.size(); ++i)
+      if (!stored[i] && dest[i] != kSentinel) stray.push_back(i);
     return stray;
   }
 
@@ -217,6 +339,7 @@
   std::string name_;
   std::mt19937 rng_;
   std::vector<uint8_t> frame_, lineFill_;
+  std::vector<RowCoding> rowCoding_;  // how the encoder wrote each row
   size_t lineSize_ = 0;
   int32_t word_ = 0;
   uint32_t bit_ = 0;
